Finishing an interrupted in-place delete from its journal needs about twice the memory that the journal takes, because the bytes of every write are held a second time before they go to the archive. Writing the journal also lets its buffer grow as it fills, although its final size is known beforehand. With a large central directory this is wasteful, and recovery is a bad moment to run short of memory. Recovery should hold those bytes once, and the journal should be built in a buffer of the right size. The journal format, the results and the error codes must stay as they are.

RollForward receives the whole journal as `bytes`, a vector that the caller already holds in memory. Parse then turns it into a ForwardChange, and for each write it calls `write.bytes.assign` over the matching range of `bytes`. Every payload therefore exists twice from that point until RollForward returns: once in the journal's vector and once in the vector that belongs to the write.

The copy serves no purpose here. `bytes` is a const reference parameter of RollForward, so it outlives the parsed change, and nobody modifies it in between. The only reason for the copy is the type: ForwardChange::Write owns a `std::vector<std::uint8_t>`, so Parse cannot fill it without allocating. That type is right for a caller that assembles a change itself, but it is a poor fit for bytes that already stand in a buffer.

The cost depends on the payload. A delete in place probably rewrites the central directory, which grows with the number of entries, so the writes can be large. Recovery runs after a process was killed or the power was lost, and a failed allocation there leaves the archive waiting for yet another attempt. I want that path to need as little memory as it can.

The writing side has a related weakness. WriteForwardJournal constructs `bytes` from the magic alone and reserves nothing, so the vector has to reallocate as the fields and the writes are appended. During a reallocation the old and the new buffer are both alive, and the final capacity may be well above what is needed. All the sizes are known at the start, so one reservation solves this.

For the reading side I add a small type to the anonymous namespace, ChangeView. It has the same sizes and offsets as ForwardChange, but each of its writes holds a JournalPiece instead of a vector. JournalPiece is already the journal code's name for a span of const bytes, so I need no new vocabulary and no new include. The comment on ChangeView states the one obligation that comes with it: whatever it was made from must outlive it.

Changing ForwardChange::Write itself to hold a span would be shorter, but it is a public type. The in-place delete in cmprlib passes one change to WriteForwardJournal and then to CarryForward, and it may well rely on the change owning its bytes. Making the function that carries out the change a template over both types would also work, since `data()` and `size()` exist on vector and span alike. I prefer one concrete function with one concrete argument, because this is the code that modifies the archive and it should be easy to read.

So the body of CarryForward becomes an internal function, Carry, which takes a ChangeView. It stays where it is in the file, inside a reopened anonymous namespace, so the order of the size checks, the writes, `ftruncate` and `fdatasync` is untouched. CarryForward keeps its signature and only passes `ViewOf(change)` on. RollForward calls Carry directly with the view that Parse filled. Both entry points still run the same steps, which matters because a recovery must finish exactly what the original call began.

ViewOf does allocate one vector, with an offset and a span for each write, which CarryForward does not do today. That is small beside the payloads, and it happens before Carry makes its first call on `fd`, so a failed allocation there cannot leave the archive half changed. The spans refer to the caller's ForwardChange, which is alive for the whole call.

Take a journal with a single write of 22 bytes. The header is 8 + 7 * 8 = 64 bytes, the write's offset and length take 16, the payload 22 and the checksum 4, which makes 106 bytes, and `end` is 102. After the two Take calls `at` is 80, and `end - at` is 22, so the length is accepted. The present lines allocate a vector and copy bytes 80 to 101 into it; the new lines store a span that starts at `bytes.data() + 80` with size 22. In both cases `at` ends at 102. With a payload of 40 MiB instead, the present lines hold about 80 MiB during recovery, and the new ones hold about 40 MiB.

On the writing side, take two writes of 100 and 50 bytes. The total is 64 + 4 + (16 + 100) + (16 + 50) = 250 bytes. Today the vector starts with the eight bytes of the magic and has to grow several times to reach that size. With the reservation it allocates once, and appending the magic, the fields, the writes and the checksum never moves it. I still assemble one contiguous buffer, because WriteJournalFile takes its pieces as an initializer_list, whose length is fixed at the call, while the number of writes varies.

The bounds check in Parse has to come before the span is formed, just as it comes before the copy today. The condition `end - at < length` stays as it is, and only after it passes do I convert the length to `std::size_t` and build the piece. A write of length zero gives an empty span, and even at the end of the records its pointer is valid, since the four checksum bytes follow. If a later record is cut short, Parse returns false with some spans already stored, but RollForward then removes the journal without looking at the change.

The outcomes that RollForward distinguishes do not change. A journal that does not check, or that names another device or inode, is still removed unused. EBADF from Carry still leads to removal without a sync, any other error is returned with the journal left in place, and success removes it durably. CarryForward returns whatever Carry returns, so its callers get the same codes as before.

A test should pin down that recovery and a direct call give the same archive. I would write a journal for a change with several writes, one of them empty, and run recovery on a file that stands at the size after the cut and on another that is already at `newSize`. The result should be compared byte for byte with what CarryForward makes of an identical file. A second case should compare the journal file with an expected byte sequence, so that the reservation demonstrably leaves the format alone. Running both under an address sanitizer would also catch a span that outlives its buffer, which is the one new kind of mistake this design makes possible.

@@ -21,6 +21,34 @@
 constexpr char kForwardMagic[8] = {'A', 'R', 'C', 'W', 'J', 'N', 'L', '2'};
 constexpr std::size_t kFields = 7;  // device, inode, old size, cut at, cut length, new size, count
 constexpr std::size_t kForwardHeader = 8 + kFields * 8;
+constexpr std::size_t kWriteHeader = 2 * 8;  // offset, length
+
+// A forward change whose writes' bytes are not its own: they stand in the ForwardChange or
+// in the journal's bytes that it was made from, which must outlive it.
+struct ChangeView {
+    struct Write {
+        std::uint64_t at = 0;
+        JournalPiece bytes;
+    };
+    std::uint64_t oldSize = 0;
+    std::uint64_t cutAt = 0;
+    std::uint64_t cutLength = 0;
+    std::uint64_t newSize = 0;
+    std::vector<Write> writes;
+};
+
+// The view of change; copies none of its writes' bytes.
+ChangeView ViewOf(const ForwardChange& change) {
+    ChangeView view;
+    view.oldSize = change.oldSize;
+    view.cutAt = change.cutAt;
+    view.cutLength = change.cutLength;
+    view.newSize = change.newSize;
+    view.writes.reserve(change.writes.size());
+    for (const ForwardChange::Write& write : change.writes)
+        view.writes.push_back({write.at, JournalPiece(write.bytes)});
+    return view;
+}
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
@@ -35,9 +63,10 @@
     return true;
 }
 
-// Reads a forward journal out of its bytes; false when it does not check.
+// Reads a forward journal out of its bytes; false when it does not check. The writes of
+// change are left standing in bytes.
 bool Parse(const std::vector<std::uint8_t>& bytes, std::uint64_t& device, std::uint64_t& inode,
-           ForwardChange& change) {
+           ChangeView& change) {
     if (bytes.size() < kForwardHeader + 4 || !IsForwardJournal(bytes)) return false;
     const std::size_t end = bytes.size() - 4;
     std::uint32_t stored = 0;
@@ -50,13 +79,11 @@
     Take(bytes, end, at, change.newSize), Take(bytes, end, at, count);
     if (change.cutLength > change.oldSize || change.newSize >= change.oldSize - change.cutLength) return false;
     for (std::uint64_t k = 0; k < count; ++k) {
-        ForwardChange::Write write;
-        std::uint64_t length = 0;
-        if (!Take(bytes, end, at, write.at) || !Take(bytes, end, at, length) || end - at < length) return false;
-        write.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += static_cast<std::size_t>(length);
-        change.writes.push_back(std::move(write));
+        std::uint64_t offset = 0, length = 0;
+        if (!Take(bytes, end, at, offset) || !Take(bytes, end, at, length) || end - at < length) return false;
+        const auto size = static_cast<std::size_t>(length);
+        change.writes.push_back({offset, JournalPiece(bytes.data() + at, size)});
+        at += size;
     }
     return at == end;
 }
@@ -70,7 +97,11 @@
 int WriteForwardJournal(const std::string& journal, int fd, const ForwardChange& change) {
     struct stat archive {};
     if (fstat(fd, &archive) != 0) return errno;
-    std::vector<std::uint8_t> bytes(kForwardMagic, kForwardMagic + sizeof kForwardMagic);
+    std::size_t total = kForwardHeader + 4;  // with the CRC-32 at the end
+    for (const ForwardChange::Write& write : change.writes) total += kWriteHeader + write.bytes.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    bytes.insert(bytes.end(), kForwardMagic, kForwardMagic + sizeof kForwardMagic);
     Put(bytes, static_cast<std::uint64_t>(archive.st_dev));
     Put(bytes, static_cast<std::uint64_t>(archive.st_ino));
     Put(bytes, change.oldSize);
@@ -90,7 +121,11 @@
     return WriteJournalFile(journal, archive.st_mode, {bytes});
 }
 
-int CarryForward(int fd, const ForwardChange& change) {
+namespace {
+
+// Makes the change on the archive open at fd from wherever its file size says it stands, and
+// syncs it. Answers as CarryForward does.
+int Carry(int fd, const ChangeView& change) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return errno;
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -102,22 +137,28 @@
     } else if (size != change.oldSize - change.cutLength && size != change.newSize) {
         return EBADF;
     }
-    for (const ForwardChange::Write& write : change.writes)
+    for (const ChangeView::Write& write : change.writes)
         if (int e = WriteAllAt(fd, write.at, write.bytes.data(), write.bytes.size()); e != 0) return e;
     if (ftruncate(fd, static_cast<off_t>(change.newSize)) != 0) return errno;
     if (fdatasync(fd) != 0) return errno;
     return 0;
 }
 
+}  // namespace
+
+int CarryForward(int fd, const ForwardChange& change) {
+    return Carry(fd, ViewOf(change));
+}
+
 int RollForward(const std::string& journal, const std::vector<std::uint8_t>& bytes, int fd) {
     std::uint64_t device = 0, inode = 0;
-    ForwardChange change;
+    ChangeView change;  // its writes stand in bytes
     struct stat archive {};
     if (fstat(fd, &archive) != 0) return errno;
     if (!Parse(bytes, device, inode, change) || device != static_cast<std::uint64_t>(archive.st_dev) ||
         inode != static_cast<std::uint64_t>(archive.st_ino))
         return RemoveJournal(journal, false);  // its change never touched this archive
-    int e = CarryForward(fd, change);
+    int e = Carry(fd, change);
     if (e == EBADF) return RemoveJournal(journal, false);
     if (e != 0) return e;
     return RemoveJournal(journal, true);
